The window memory test runs gyrelle only once under each address-space limit, even just below the least limit its window opens under. Which allocation is refused there may vary between runs, so an unsound ending can slip past. Run gyrelle several times under each limit the test tries across the last picture's worth of memory up to that edge, and hold every run to the present rules. Each run should also keep its own stderr and screenshots, because today the next run overwrites the stderr. The table should show how the runs under one limit ended, and a failure should say which run it was. The longer running time is acceptable.

The test looks for the point where the dialog's window stops fitting in the address space, then scans the limits around it. At present the results live in a `std::map<long, Step>`, and the `run` lambda calls `Try` only when the map has no entry for that limit. Each limit therefore gets exactly one run, however close it is to the edge. One sound result there settles the matter for the whole test.

That is weakest where the test matters most. The comment on the scan says that across the picture below the edge the window can be had but its preview's memory may not. In that band a small difference in what is allocated first can decide which request is refused. gyrelle probably uses several threads for its preview, so the order of requests need not be the same twice. A single run per limit samples one of those orders and says nothing about the others.

The obvious remedy is to repeat the runs in that band, and only there. Repeating every limit of the scan would multiply the cost for limits where the outcome is hardly in doubt, such as four pictures below the edge. A finer step than `picture / 8` would be another way to get more runs, but it would mix two questions: whether the limit matters and whether chance matters. Several runs under the same limit answer the second one directly.

I settle on three runs per limit in the band, through a constant named `kRunsNearTheEdge`. Two runs would give little chance of seeing a rarer ending, and many more would make an already slow window test much slower. The number is a compromise and not a guarantee: three sound runs do not prove that a fourth would be sound. It still examines the critical band three times as closely as today.

The map becomes `std::map<long, std::vector<Step>>`, and `run` takes the number of runs wanted, one by default. It adds runs until the limit has that many. This keeps the useful property that a limit reached both by the bisection and by the scan is not run needlessly. When the band asks for three runs under a limit that already has one, only two more are made.

The search for the edge should go on resting on one run per limit. So `drawn` looks at the first run under a limit, and the comparison of neighbouring scan limits does the same with `front()`. A bisection that waited for three agreeing runs would need a rule for disagreement, and the edge is only a place to centre the scan on. If the first run under some limit is untypical, the edge moves slightly, while every run is still judged at the end.

The band needs some care at its upper end. The loop starts at `edge - picture`, advances by `picture / 8` and stops below `edge`, so it does not include the edge itself. The edge is the lowest limit at which the search saw a drawn window, which makes it a good candidate for ending differently another time. I ask for its repeated runs separately. Changing the loop bound to `<=` would not do, because `picture / 8` is an integer division and the steps need not land exactly on `edge`.

Take a picture of 3200 KiB and an edge of 200000 KiB. The loop visits 196800, 197200 and so on up to 199600, which is eight limits. Today each of them has one run, and so has the edge, which makes nine runs. With three runs each there are 27, so the test pays for 18 more starts of the dialog. Whether a time limit set for the whole test leaves room for them still has to be checked, since each start also waits for the window and for the process to become idle.

Repetition also shows up a problem with the evidence. `Start` sends the stderr of every run to the same `err.txt` in `dir_`, so each run overwrites what the one before it said. The suite keeps `dir_` after a failed test, but the only stderr left in it is that of the last run, which is unlikely to be the one that failed. The screenshots do better, because their names carry the limit, yet two runs under one limit would overwrite each other there as well.

I therefore give each `Step` its run number and the path of its stderr, and derive the file names from the limit and the run together. In the example, the second run under 196800 writes `err-196800-2.txt`, and its first screenshot is `shot-196800-2-0.png`. `Start` takes the path as a parameter, and the first measuring run, which is not a `Step`, keeps `err.txt`. `Child::Spawn` already accepts any path for stderr, so nothing outside this test has to change.

The table has to stay readable with several runs in one row. I count equal descriptions and print each once, with its number when there is more than one. If one run under a limit is drawn and two end for memory, the row reads `drawn, its preview made; Cancel | 2x ended in the memory line`. A limit with one sound run prints the same text as today. Unsound runs are never merged, because the description of each includes its own stderr path, and that is the information a person needs next.

The judgement itself does not become looser. The present `EXPECT_TRUE` rejects an `Unsound` outcome for the single step of each limit; the new loop applies the same expectation to every step in the vector. The failure message now names the run as well as the limit, and gives the path of its stderr. The totals `ended` and `answered` count runs instead of limits, but they are compared only with zero, so the two checks that the scan crossed the edge keep their meaning.

I do not add an expectation that all runs under one limit end alike. The rules allow either sound ending, and near the edge both may legitimately occur. It is worth knowing how often that happens, though, so the table ends with the number of limits under which some runs were drawn and others ended for memory. A number above zero tells the reader that the repeated runs do see different endings; a zero suggests that the outcome is steady on that machine.

What the test pins down is thus the same promise held against more samples: every run is either drawn and cancelled, or ends in the memory line. The failure of the first `ASSERT_TRUE` on `drawn(high)` also prints the new description, so an unsound run at the very start points to its stderr too. The comment at the top has to mention the repeated runs, because it describes each run as being under a limit tighter than the last, which no longer holds near the edge.

@@ -1,5 +1,6 @@
-// gyrelle's dialog in a real window under a window manager, each run under
-// an address-space limit (ulimit -v) a little tighter than the last,
+// gyrelle's dialog in a real window under a window manager, run under
+// address-space limits (ulimit -v), each a little tighter than the last
+// (several runs under each of those just below where the window fits),
 // across the limit below which the window cannot be had: every run either
 // opens its window drawn, its preview made, and answers its Cancel, or ends
 // in the memory line with the memory status and nothing written. Never a
@@ -45,13 +46,45 @@
 
 enum class Outcome { EndedForMemory, DrawnAndAnswered, Unsound };
 
+// The runs each limit of the picture below the edge gets, and the edge
+// itself: there the order gyrelle asks for its memory in can decide which
+// request is refused, and so how the run ends.
+constexpr int kRunsNearTheEdge = 3;
+
 struct Step {
   long limitKiB = 0;
+  int run = 1;  // which of the runs under this limit it is, from 1
   Outcome outcome = Outcome::Unsound;
   bool alerted = false;  // a window came over the dialog with nothing pressed (closed by its close box)
   int status = -1;
-  std::string what;  // why it is unsound, or how it ended
+  std::string what;     // why it is unsound, or how it ended
+  std::string errPath;  // the run's own stderr
 };
+
+// What the files a run leaves are named by: no two runs share it.
+std::string RunName(const Step& step) {
+  return std::to_string(step.limitKiB) + "-" + std::to_string(step.run);
+}
+
+// How one run ended, and for an unsound one where its stderr is.
+std::string Words(const Step& step) {
+  if (step.outcome != Outcome::Unsound) return step.what;
+  return "UNSOUND: " + step.what + " (its stderr: " + step.errPath + ")";
+}
+
+// How the runs under one limit ended: those that ended alike told once,
+// with their number.
+std::string Words(const std::vector<Step>& runs) {
+  std::map<std::string, int> alike;
+  for (const Step& step : runs) ++alike[Words(step)];
+  std::string out;
+  for (const auto& [words, count] : alike) {
+    if (!out.empty()) out += " | ";
+    if (count > 1) out += std::to_string(count) + "x ";
+    out += words;
+  }
+  return out;
+}
 
 // The share of `w`'s content that shows the window's own grey: a window
 // drawn shows it between its controls, a black one nowhere.
@@ -88,13 +121,13 @@
     out_ = dir_ + "/u.png";
   }
 
-  // gyrelle's dialog under a limit of `limitKiB`.
-  bool Start(const Desk& desk, Child* gyrelle, long limitKiB) {
+  // gyrelle's dialog under a limit of `limitKiB`, its stderr in `errPath`.
+  bool Start(const Desk& desk, Child* gyrelle, long limitKiB, const std::string& errPath) {
     std::ofstream(out_) << kOlder;
     const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
     return gyrelle->Spawn({"/bin/sh", "-c", "ulimit -v " + std::to_string(limitKiB) + " && exec \"$0\" \"$@\"",
                            GYRELLE_EXE, "--dialog", input, out_},
-                          {"DISPLAY=" + desk.display(), "HOME=" + dir_ + "/home"}, dir_ + "/err.txt");
+                          {"DISPLAY=" + desk.display(), "HOME=" + dir_ + "/home"}, errPath);
   }
 
   // A run that ended by itself: sound only in the memory line and status,
@@ -134,7 +167,7 @@
         return false;
       }
       std::vector<uint8_t> rgb;
-      const std::string shot = dir_ + "/shot-" + std::to_string(step->limitKiB) + "-" + std::to_string(over) + ".png";
+      const std::string shot = dir_ + "/shot-" + RunName(*step) + "-" + std::to_string(over) + ".png";
       if (!desk.Screenshot(&rgb, shot)) {
         step->what = "no screenshot";
         return false;
@@ -178,11 +211,14 @@
     return false;
   }
 
-  Step Try(const Desk& desk, long limitKiB) {
+  // The run numbered `run` (from 1) under `limitKiB`, judged.
+  Step Try(const Desk& desk, long limitKiB, int run) {
     Step step;
     step.limitKiB = limitKiB;
+    step.run = run;
+    step.errPath = dir_ + "/err-" + RunName(step) + ".txt";
     Child gyrelle;
-    if (!Start(desk, &gyrelle, limitKiB)) {
+    if (!Start(desk, &gyrelle, limitKiB, step.errPath)) {
       step.what = "gyrelle did not start";
       return step;
     }
@@ -249,7 +285,7 @@
   long peak = 0;
   {
     Child gyrelle;
-    ASSERT_TRUE(Start(desk, &gyrelle, machine));
+    ASSERT_TRUE(Start(desk, &gyrelle, machine, dir_ + "/err.txt"));
     if (!gyrelle.WaitForErr(kOpened, 60 * kSlowdown * LoadFactor())) {
       if (gyrelle.Err().find("built without SDL2") != std::string::npos) GTEST_SKIP() << "built without SDL2";
       FAIL() << "no dialog window under the machine's memory\n" << gyrelle.Err();
@@ -262,19 +298,25 @@
   }
   ASSERT_GT(peak, 0);
 
-  std::map<long, Step> steps;
-  const auto run = [&](long limit) -> const Step& {
-    if (!steps.count(limit)) steps[limit] = Try(desk, limit);
-    return steps[limit];
+  // The runs under each limit, in their order; `run` adds to them until
+  // there are `runs`.
+  std::map<long, std::vector<Step>> steps;
+  const auto run = [&](long limit, int runs = 1) {
+    std::vector<Step>& under = steps[limit];
+    while (int(under.size()) < runs) under.push_back(Try(desk, limit, int(under.size()) + 1));
   };
-  const auto drawn = [&](long limit) { return run(limit).outcome == Outcome::DrawnAndAnswered; };
+  // The search for the edge goes by the first run under a limit.
+  const auto drawn = [&](long limit) {
+    run(limit);
+    return steps[limit].front().outcome == Outcome::DrawnAndAnswered;
+  };
 
   // The least limit the window opens drawn under, to within an eighth of a
   // picture: from one above what a dialog took, and one a few pictures
   // below where it cannot be had.
   long high = peak + picture;
   ASSERT_TRUE(drawn(high)) << "under ulimit -v " << high << " (the dialog took " << peak
-                           << " KiB): " << steps[high].what << "\n";
+                           << " KiB): " << Words(steps[high]) << "\n";
   long low = high - 8 * picture;
   for (int lower = 0; lower < 4 && drawn(low); ++lower) high = low, low -= 8 * picture;
   ASSERT_FALSE(drawn(low)) << "the window still opens under ulimit -v " << low;
@@ -287,25 +329,35 @@
   // The scan: from four pictures below the edge to one above, in half
   // pictures, and in eighths between neighbours that ended differently and
   // across the picture below the edge, where the window can be had but its
-  // preview's memory may not.
+  // preview's memory may not: there, and at the edge, several runs under
+  // each limit.
   std::vector<long> scan;
   for (long limit = edge - 4 * picture; limit <= edge + picture; limit += picture / 2) scan.push_back(limit);
   for (const long limit : scan) run(limit);
-  for (long limit = edge - picture; limit < edge; limit += picture / 8) run(limit);
+  for (long limit = edge - picture; limit < edge; limit += picture / 8) run(limit, kRunsNearTheEdge);
+  run(edge, kRunsNearTheEdge);
   for (size_t i = 0; i + 1 < scan.size(); ++i)
-    if (steps[scan[i]].outcome != steps[scan[i + 1]].outcome)
+    if (steps[scan[i]].front().outcome != steps[scan[i + 1]].front().outcome)
       for (long limit = scan[i] + picture / 8; limit < scan[i + 1]; limit += picture / 8) run(limit);
 
   int ended = 0, answered = 0;
+  int bothWays = 0;  // the limits under which some runs were drawn and others ended for memory
   std::printf("dialog took %ld KiB; a picture of its window %ld KiB; drawn from ulimit -v %ld\n", peak, picture,
               edge);
-  for (const auto& [limit, step] : steps) {
-    std::printf("  ulimit -v %6ld: %s\n", limit,
-                step.outcome == Outcome::Unsound ? ("UNSOUND: " + step.what).c_str() : step.what.c_str());
-    EXPECT_TRUE(step.outcome != Outcome::Unsound) << "under ulimit -v " << limit << ": " << step.what;
-    ended += step.outcome == Outcome::EndedForMemory;
-    answered += step.outcome == Outcome::DrawnAndAnswered;
-  }
+  for (const auto& [limit, runs] : steps) {
+    std::printf("  ulimit -v %6ld: %s\n", limit, Words(runs).c_str());
+    int endedHere = 0, answeredHere = 0;
+    for (const Step& step : runs) {
+      EXPECT_TRUE(step.outcome != Outcome::Unsound)
+          << "under ulimit -v " << limit << ", run " << step.run << ": " << Words(step);
+      endedHere += step.outcome == Outcome::EndedForMemory;
+      answeredHere += step.outcome == Outcome::DrawnAndAnswered;
+    }
+    ended += endedHere;
+    answered += answeredHere;
+    bothWays += endedHere > 0 && answeredHere > 0;
+  }
+  std::printf("limits under which runs ended both ways: %d\n", bothWays);
   // The scan crossed the edge.
   EXPECT_GT(ended, 0);
   EXPECT_GT(answered, 0);
